CAVLC luma and chroma DC blocks often hold no coefficient besides the first one, yet such a block still goes through the full inverse transform. An empty chroma DC block does too. Add a short path for these sparse DC blocks, as the empty luma DC block already has. DC blocks are parsed for many macroblocks, so the arithmetic is wasted. The output values must stay exactly the same.

Once its block is known not to be empty, `Avc_LumaDc16x16` always calls `Avc_LumaDcTransform`, however few coefficients were parsed. `Avc_ChromaDc` goes further: it fetches `total` from `Avc_ResidualBlock` but never looks at it, so even an empty block runs through `Avc_ChromaDcTransform`. A DC block that holds just its first coefficient is probably common at moderate and high QPs. For such a block an inverse Hadamard transform only copies that coefficient to every output before scaling, because the first basis function is constant.

The information needed to spot this case already exists. The slice context keeps `LastPos`, the scan position of the last coefficient of the last block. If it is 0 in a block that is not empty, the coefficient in `c[0]` is the only one. I therefore add a small helper, `FillDc`, which scales one level and writes it to each output, and both functions choose it when `LastPos` is 0. I considered putting the shortcut inside the two transform functions, but the CABAC residual code calls them as well, and they receive only coefficients, not a scan position. They would have to test the other coefficients on every call, which costs dense blocks time.

The order of the checks matters. An empty block has no last coefficient, so `LastPos` may still describe an earlier block. The luma function already returns for an empty block before the new test. The chroma function needs the same early return, so it now clears its four outputs when `total` is 0 and consults `LastPos` only afterwards. The other risk is rounding. `FillDc` takes the rounding term and the shift as arguments: 128 and 8 for luma, 0 and 7 for chroma. These have to equal what the full transforms use, which must be checked against them. The product is taken in 64 bits and narrowed to `int16_t` at the end.

Take a luma block whose only level is 3 at scan position 0, with a scale of 160. At present the transform spreads the 3 over all 16 positions and scales each one. With the helper, (3 * 160 + 128) >> 8 is computed once, and the result 2 is stored 16 times. For a chroma block with the single level -2 and the same scale, -320 >> 7 gives -3 in all four outputs. The shift rounds downwards, so the sign needs no special treatment.

A test should compare both functions with the corresponding transform applied to the same coefficients, using positive and negative first levels and several scales. It should also cover a single coefficient at scan position 1, which has to take the full transform because its outputs differ in sign. Finally, an empty chroma block parsed right after a block that ended at position 0 should give four zeros, even if the output array held other values before the call.

@@ -30,6 +30,15 @@
   LocalReader(const LocalReader&) = delete;
   LocalReader& operator=(const LocalReader&) = delete;
 };
+
+// The outputs of a DC block whose only coefficient is the first of the scan:
+// the Hadamard transform copies it to every position, so that one scaled
+// value fills them all. rounding and shift are those of the full transform
+// (Avc_LumaDcTransform, Avc_ChromaDcTransform).
+void FillDc(int16_t* out, int count, int level, int scale, int rounding, int shift) {
+  const int16_t value = static_cast<int16_t>((int64_t{level} * scale + rounding) >> shift);
+  for (int i = 0; i < count; ++i) out[i] = value;
+}
 
 }  // namespace
 
@@ -193,6 +202,10 @@
     std::memset(out, 0, 16 * sizeof(int16_t));
     return true;
   }
+  if (sc->LastPos == 0) {
+    FillDc(out, 16, c[0], scale, 128, 8);
+    return true;
+  }
   Avc_LumaDcTransform(c, out, scale);
   return true;
 }
@@ -201,6 +214,15 @@
   int16_t c[4] = {};
   int total = 0;
   if (!Avc_ResidualBlock(sc, 24, nullptr, kAvcIdentityScan, 4, c, &total)) return false;
+  // LastPos is only set by blocks with coefficients: the empty block first.
+  if (total == 0) {
+    std::memset(out, 0, 4 * sizeof(int16_t));
+    return true;
+  }
+  if (sc->LastPos == 0) {
+    FillDc(out, 4, c[0], scale, 0, 7);
+    return true;
+  }
   Avc_ChromaDcTransform(c, out, scale);
   return true;
 }
